Several workspace store tests stop while the store that made the change is still open, or open the next one over the same database connection. An edit that never reaches the file, or that the next start misreads, can therefore pass. Please extend the tests to a real next run, with the database closed and opened again. They should cover the first-launch page, task changes including removal, page selection and deletion, page title, colour and text edits, the page that new material lands on, and the note destinations. Task ids that match nothing should be covered too.

The store's contract is that every change is written to the preferences at once, and that the next start of the program shows what the user left. A test of that contract has three steps: change something, end the run, and look at what a new run loads. The cases at hand mostly take only the first step, or the first and half of the second.

`taskOperations` shows the gap most clearly. It ends by counting five notification calls and checking that the last one asks for permission. The title, reminder and completion it compares just before that come from `store->tasks()`, so they live in the memory of the store that made them. If one of the setters updated the list but skipped the write, that test would still pass.

`firstLaunch` and `pageSelection` go further, because they read values back through `prefs`. `firstLaunch` compares the stored pages and the stored selection with the open store, and `pageSelection` compares the stored `selectedPageID`. Those checks prove that something was written, but not that a second start takes it up. For the first launch this matters: the old single note is imported once, and a second run that made another fresh page would be an annoying bug that these lines cannot notice.

`attach` does open a second store, with `store.reset()` followed by `store = open()`. The `Preferences` object stays the same between the two, though, so the second store reads through the connection that did the writing. That object keeps some of what it wrote in memory for arrays, so a reader on the same object is a weaker witness than one that starts from the file.

`TemporaryProfile` already has what is needed: `reopen()` closes the database and opens it again, as the next run of the program would. I add a small helper, `restart`, that drops the store, calls `reopen()` and opens a new store. It takes the `unique_ptr` by reference, so a test keeps using the same variable and cannot hold on to the old store by accident. The order inside is fixed, because the preferences must outlive the store: the store has to go first.

One alternative is to read the file through a second `Preferences` and decode the lists there. That checks the bytes, but it skips the store's own loading, which is where the selection is matched to a page and where a fresh page is made when none is stored. Going through a new store covers writing and loading together, and the failures read in terms of pages and tasks.

There is a trap in the helper: after `reopen()` the old `Preferences` object is gone, so a `prefs` reference taken earlier in a test dangles. In `firstLaunch` and `pageSelection` I therefore put the restart after the last use of `prefs`. `m_notifications` is replaced as well, because `open` creates a new one, so its call count starts again from zero with the new store.

For the first launch, take the row whose old note is "# Old\n- item". Today the test ends once one page titled "Quick Note" holds that text. With the restart, the second store has to list exactly that one page, with the same id, select it and show no message. A second import or a second fresh page would break the list comparison.

For tasks, the test holds two at the end: the first one is completed, titled "  spaced  " and has a reminder on 24 December 2026, and the second one is open. I first try an unknown id on `toggleTask`, `setTaskTitle`, `setTaskReminder` and `removeTask`. The list must stay equal and `remainingTaskCount()` must give 1. After a restart the first task has to come back with those same four values, the id included.

Then I clear its reminder, open it again, so that two tasks remain, remove the second one and restart once more. One task is left, without a reminder and not completed, and the new notification service has seen a single hand-off that asks for no permission. I compare the fields by name rather than the whole `TaskItem` across a restart, because a task may carry other times whose precision in JSON is not what this test is about.

Page edits get their own data-driven test. It makes three pages, selects one, and changes its title, colour and text. I build the expected list from the one before the edits, so the comparison also shows that the other two pages stay as they were. In the second row the last of the three pages gets an empty title, gray and an empty text; after the restart all three pages must match the expected list and that last page must still be the current one. Another row puts quotes, a tab, a backslash and Chinese text into the content, because those are the characters that JSON has to escape or encode.

New material is the other way in which pages come about. `captureNoteTarget` remembers where it goes, and `resolveNoteTarget` gives the page when it arrives. The test captures a target for the current page and one for a new page, then adds another page so that the count is 2. Resolving the first target must return the first page and leave the count at 2. Resolving the second must append and select a page with the given title, making 3.

The interesting case there is a target whose page has been deleted in the meantime. Removing the first page brings the count to 2, and resolving the same target again must append a page titled "Page gone", which makes 3 again. I do not check which page is selected after the first resolution, because the contract promises a selection only for a page that is created. The list and the selection are then compared after a restart.

In `attach`, the two lines that open the second store become one call to `restart`, and the check of both destinations stays. I also compare the current page's id with that of the page made for the second recording. I leave its attachments out of that comparison, since a recording still queued when the store goes is marked as failed at the next start. All of this relies on behaviour that the store's interface already promises, so I expect it to pass with the program as it stands.

@@ -69,6 +69,14 @@
         m_profile = std::make_unique<TemporaryProfile>(language, folder);
         return *m_profile;
     }
+    // The next run of the program: a new store on the database closed and opened again.
+    // References to the profile's preferences taken before are dead afterwards.
+    void restart(std::unique_ptr<WorkspaceStore>& store)
+    {
+        store.reset();
+        m_profile->reopen();
+        store = open();
+    }
     QString folder() const { return m_profile->path("Recordings"); }
     AudioRecording recording(WorkspaceStore& store, const QString& name)
     {
@@ -132,6 +140,12 @@
         QCOMPARE(std::pair(prefs.string("selectedPageID"), ::storedPages(prefs)),
             std::pair(std::optional(Uuid::text(page.id)), store->pages()));
         QVERIFY(!prefs.contains("recordingNoteDestination") && !store->message() && !store->vaultPath());
+
+        // The second launch finds that page and makes no other.
+        restart(store);
+        QCOMPARE(store->pages(), QList<NotePage> { page });
+        QCOMPARE(store->currentPage()->id, page.id);
+        QVERIFY(!store->message());
     }
 
     // An unreadable list is rewritten only once its bytes are kept under the key the message names.
@@ -232,6 +246,33 @@
         QCOMPARE(std::tuple(changed.reminderAt, changed.title, changed.isCompleted),
             std::tuple(std::optional(at), QString("  spaced  "), true));
         QVERIFY(m_notifications->calls.size() == 5 && m_notifications->calls.last().requestPermission);
+
+        // An id that names no task changes nothing.
+        const QList<TaskItem> before = store->tasks();
+        const QUuid unknown = QUuid::createUuid();
+        store->toggleTask(unknown);
+        store->setTaskTitle(unknown, "no such task");
+        store->setTaskReminder(unknown, at);
+        store->removeTask(unknown);
+        QCOMPARE(store->tasks(), before);
+        QCOMPARE(store->remainingTaskCount(), 1);
+
+        // The next run finds the changes, then a cleared reminder and a removed task.
+        restart(store);
+        QCOMPARE(store->tasks().size(), 2);
+        const TaskItem kept = store->tasks().at(0);
+        QCOMPARE(std::tuple(kept.id, kept.reminderAt, kept.title, kept.isCompleted),
+            std::tuple(task.id, std::optional(at), changed.title, true));
+        store->setTaskReminder(task.id, std::nullopt);
+        store->toggleTask(task.id);
+        QCOMPARE(store->remainingTaskCount(), 2);
+        store->removeTask(before.at(1).id);
+        restart(store);
+        QCOMPARE(store->tasks().size(), 1);
+        const TaskItem left = store->tasks().at(0);
+        QCOMPARE(std::tuple(left.id, left.reminderAt, left.title, left.isCompleted),
+            std::tuple(task.id, std::optional<QDateTime>(), changed.title, false));
+        QVERIFY(m_notifications->calls.size() == 1 && !m_notifications->calls.first().requestPermission);
     }
 
     // The stored selection and page removal (-1: no page deleted, or a fresh page selected).
@@ -268,6 +309,11 @@
         QVERIFY(expectedSelected < 0 ? current.id != pages.first().id && current.title == "Quick Note"
                                      : current.id == pages.at(expectedSelected).id);
         QCOMPARE(prefs.string("selectedPageID"), Uuid::text(current.id));
+
+        const QList<NotePage> left = store->pages();
+        restart(store);
+        QCOMPARE(store->pages(), left);
+        QCOMPARE(store->currentPage()->id, current.id);
     }
 
     void vaultSelectionAndRestore()
@@ -287,6 +333,48 @@
         auto store = open();
         QVERIFY(!store->vaultPath());
         QCOMPARE(store->message(), QString("Select your Obsidian vault again in Settings."));
+    }
+
+    // Title, colour and text go to the selected page alone; the next run finds them there, and
+    // the page still selected.
+    void pageEdits_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<NoteColor>("color");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("first page") << 0 << "Plan" << NoteColor::pink << "# Plan\n- item";
+        QTest::newRow("last page, emptied") << 2 << "" << NoteColor::gray << "";
+        QTest::newRow("characters JSON escapes")
+            << 1 << QString::fromUtf8("\"周报\"") << NoteColor::purple
+            << QString::fromUtf8("第一行\n\t\"quoted\" \\ end");
+    }
+    void pageEdits()
+    {
+        QFETCH(int, edited);
+        QFETCH(QString, title);
+        QFETCH(NoteColor, color);
+        QFETCH(QString, content);
+        fresh("en");
+        auto store = open();
+        store->addPage();
+        store->addPage();
+        QList<NotePage> expected = store->pages();
+        QCOMPARE(expected.size(), 3);
+        const QUuid id = expected.at(edited).id;
+        store->selectPage(id);
+        store->setCurrentPageTitle(title);
+        store->setCurrentPageColor(color);
+        store->setNote(content);
+        expected[edited].title = title;
+        expected[edited].color = color;
+        expected[edited].content = content;
+        QCOMPARE(store->pages(), expected);
+
+        restart(store);
+        QCOMPARE(store->pages(), expected);
+        QCOMPARE(store->currentPage()->id, id);
+        QCOMPARE(store->note(), content);
     }
 
     // Edits write only what changed, yet the stored bytes always equal the full encoding.
@@ -319,6 +407,36 @@
         check(*store);
     }
 
+    // New material goes to the page that was current when its target was captured; to a new
+    // page, last and selected, when that one is gone or a new one was asked for.
+    void insertionTargets()
+    {
+        fresh("en");
+        auto store = open();
+        const QUuid first = store->currentPage()->id;
+        const auto toCurrent = store->captureNoteTarget(NoteDestination::currentNote);
+        const auto toNew = store->captureNoteTarget(NoteDestination::newNote);
+        store->addPage();
+        QCOMPARE(store->resolveNoteTarget(toCurrent, "Unused"), first);
+        QCOMPARE(store->pages().size(), 2);
+
+        const auto checkNewPage = [&](const QUuid& id, const QString& title) {
+            QCOMPARE(store->pages().size(), 3);
+            QCOMPARE(store->pages().last().id, id);
+            QCOMPARE(store->pages().last().title, title);
+            QCOMPARE(store->currentPage()->id, id);
+        };
+        checkNewPage(store->resolveNoteTarget(toNew, "Asked for"), "Asked for");
+        store->removePage(first);
+        const QUuid replacement = store->resolveNoteTarget(toCurrent, "Page gone");
+        checkNewPage(replacement, "Page gone");
+
+        const QList<NotePage> made = store->pages();
+        restart(store);
+        QCOMPARE(store->pages(), made);
+        QCOMPARE(store->currentPage()->id, replacement);
+    }
+
     // Into the current note, then a new one; stored destinations are read case-sensitively, as text.
     void attach()
     {
@@ -338,8 +456,8 @@
             std::tuple(QString("Recording Mar 1, 2026, 9:30 AM"),
                 QString("\n\n## Recording 9:30 AM\n\n![[录音-1-ABCD1234.m4a]]\n")));
         QCOMPARE(page.attachments, (QList<NoteAudio> { { "录音-1-ABCD1234.m4a", m_now } }));
-        store.reset();
-        store = open();
+        restart(store);
+        QCOMPARE(store->currentPage()->id, page.id);
         QCOMPARE(std::tuple(store->recordingNoteDestination(), store->fileDropNoteDestination()),
             std::tuple(NoteDestination::newNote, NoteDestination::currentNote));
     }
